When the user asks to stop the e-mail copy while a question about an invalid text is open, the resumed walk usually ignores it: the walk only looks for a stop at certain positions in the list. With a short list it runs to the end or puts the next question. A resumed walk should notice a raised stop before going on, and a record with thousands of e-mail texts should not delay it either.

Avancer asks stop only when m.rang & 1023 is 0, that is at entries 0, 1024, 2048 and so on of records. That is enough for one uninterrupted walk over a long list. However, the header describes a walk in steps: Avancer returns when the user must be told or asked something, and the caller calls it again afterwards with the same Marche. The resumed call starts at whatever rang the walk had reached, and unless that is a multiple of 1024, stop is not asked there. The header says that a raised stop ends the walk early with the kind Fin, so on a resumed short list this promise is not kept. src/session/copieemails.cpp does drive the walk through Avancer and Repondre, and it probably passes a stop there.

Take records {0, 1, 2}, where records 0 and 2 hold one valid e-mail text each and record 1 holds one invalid text. The first call asks stop at rang 0, gets false, and returns the question at rang 1. The user then raises stop while the question is open. Under the present lines the second call computes 1 & 1023, which is 1, then 2 & 1023, which is 2, so it never asks stop and goes on to collect the text of record 2. With the new lines the second call asks stop at its first step and returns Fin at once, with rang still 1 and record 2 unread.

I count steps within the call instead of testing rang. The counter pas starts at 0 in each call, so the first step always asks stop, and after that every 1024th step does. Asking stop at every entry would also work, but the present mask shows that the check is meant to stay rare. Adding only a check on entry would solve the resumed case, but the work between two checks would still depend on how many texts each record holds. I therefore count e-mail texts as steps too. For a single record with 3000 texts, the present lines ask stop once, at rang 0, while the new lines ask it at the entry and again before texts 1024 and 2048.

Returning inside the item loop is safe because m.item has not moved yet, so a later call starts again at that same text and none is skipped or collected twice. The check comes before the empty-text test, so empty items count as steps as well. A call without stop behaves as before, since the lambda tests stop first. The early return also gives a fresh Arret: at rang 1024 the present code returns a with the no of the previous entry still in it, although the kind is Fin.

A test should raise stop between two calls at a rang other than 0 and check for Fin, fini still false and rang unchanged. It should then call again with stop lowered and compare the final texte with that of an uninterrupted walk. A second case should raise stop in the middle of a record with more than 1024 texts and make the same comparison.

@@ -41,11 +41,18 @@
               const std::function<bool()> &stop)
 {
     Arret a;
+    // Stop is asked at the first step of each call, then every 1024 steps. A step is an entry of
+    // records or an e-mail text of a record: a walk resumed after a question sees a stop raised
+    // meanwhile wherever it stands, and a record with many texts does not put the check off.
+    quint32 pas = 0;
+    const auto arrete = [&stop, &pas]() {
+        return stop && (pas++ & 1023) == 0 && stop();
+    };
     for (; !m.fini && m.rang < records.size(); ++m.rang, m.item = 1) {
-        // Stop is checked at rang 0, 1024, 2048 and so on. It returns before rang moves, so a
-        // later call resumes at the same entry.
-        if (stop && (m.rang & 1023) == 0 && stop())
-            return a;
+        // It returns before rang and item move, so a later call resumes at the same entry. The
+        // Arret is a fresh one: a may still name the record of the entry before.
+        if (arrete())
+            return Arret();
         const int no = records.at(m.rang);
         a.no = no;
         if (no < 0 || no >= fiches.size()) {
@@ -71,6 +78,10 @@
             continue;
         }
         for (; m.item <= nb; ++m.item) {
+            // item still names this text, so a later call resumes with it: the texts before it
+            // are dealt with and are not read again.
+            if (arrete())
+                return Arret();
             const QStringView item = Store::Item(liste, m.item);
             if (item.isEmpty())
                 continue;
